The presenter tests hardly check what the decoder shows. The saved PNG is compared with the output of the same decoder, so a wrong decoder agrees with itself, and a single pixel is compared with the colour that was drawn. That test also runs in four display modes out of ten. Check the decoded screen, pixel for pixel and in all ten modes, against what the drawing calls should leave. Save a PNG in each mode too. The redraw-counter and scripted-save tests should compare whole screens as well, and a text screen should decode to nothing.

The PNG test fills `want` with `pc_decode_rgb` and then compares the file written by `pc_save_png` with it. That is a fair test of writing and reading the file, but both sides come from the presenter's decoding. If the decoder puts a pixel in the wrong place or gives it the wrong colour, `want` and `got` are probably wrong in the same way and the comparison still holds. The one independent check is the pixel at row 20, column 100, which must have the palette entry of colour 3.

One pixel of one colour says little about a planar decoder. Suppose it exchanged planes 0 and 1. Colour 3 has both of those bits set, so it stays 3 and the pixel check passes. The diagonal is drawn in colour 14, which would become 13, but it would do so in `want` and in `got` alike. The test would pass with a visibly wrong picture.

The choice of modes is the second gap. The loop runs over 1, 3, 5 and 9, and its comment names the Hercules, planar, banked planar and banked packed families. The driver also has `FAMILY_VGA256`, the unbanked 256-colour family, and the comment does not claim it. Looping from 1 to `VIDEO_MODE_COUNT` removes the question of which mode stands for which family, and it also covers sizes that no representative mode has.

What the tests need is an expectation that does not pass through the presenter. `screen_model` in the shared test header is exactly that: a plain array of colour numbers, clipped to the screen and cut to the bits the mode keeps, with `put`, `span` and `column` to mirror the raster calls. `first_difference` turns a mismatch into a row, a column and two values. I use both, because a second model here would only duplicate them.

I considered hard-coding expected pixels for each mode, or reading `pc_video_memory` and decoding it again in the test. The first gives long tables that are hard to review. The second repeats the decoder's knowledge of planes and banks, so the same misunderstanding could sit on both sides. A model fed with the arguments of the drawing calls knows nothing about the memory layout.

The picture has to be chosen so that typical layout faults show. `draw_picture` first draws the four edges, which reach the first and the last pixel of the screen and so, in the large modes, probably the last bank in use. Then come bars in colours 1 to 15, each starting at column `3 * colour`. Because 3 and 8 have no common factor, the starts fall on all eight bit positions of a byte. Single pixels at column `20 + 9 * colour` do the same for isolated dots.

The last part of the picture is a strip of 256 one-column lines, one for each colour number from 0 to 255. In the packed modes it exercises the whole byte. In the planar modes the driver keeps the low four bits, and on Hercules any nonzero colour is lit, and the model's mask applies those same rules. The strip ends at column 275 and row 170, so it fits even a 320 by 200 screen, and anything beyond a smaller screen would be clipped on both sides.

With the exchanged planes from above, the present PNG test accepts the screen in a planar mode. In the new decoding test the top left pixel belongs to the left edge, which is drawn after the top one in colour 10. That decoder would return 9, and `first_difference` would report "row 0 column 0: 9 instead of 10". With a correct decoder the text is empty.

A second example is a packed decoder that keeps only four bits. Colours 3 and 14 survive that, so the present lines notice nothing. In the strip, colour 16 stands at column 36 and would decode as 0, so the message is "row 165 column 36: 0 instead of 16". Entries 0 and 16 of the 256-colour palette are both black, so an RGB comparison would miss that particular column. This is why I compare the indices as well as the result of `pc_decode_rgb`.

For the RGB side, `model_rgb` looks each model index up in `pc_palette` for the current kind of screen. The palettes have their own checks against literal values, so using them here is not circular. The lookup stays in range, because the model never holds an index above the mask of the mode, and a two-colour mode holds only 0 or 1.

Each pass of a mode loop should start from a fresh machine. The PNG loop calls `pc_reset`, which resets the emulated PC, but the driver keeps its own record of the selected bank in `current_video`. `set_video_mode` probably renews that record, but a picture that reaches the bottom row should not depend on it. Calling the fixture's `SetUp` resets both sides and fits the chipset again, so I use it in both loops. The comment about the diagonal near column 27 or 41 no longer covers every mode, so it has to give the general position, which is about `20 * width / height`.

The generation test decodes the screen into `px` and never looks at it. It claims that decoding does not count as a change, yet it would also pass if decoding produced nothing. Comparing `px` with an empty model, and the screen after the pixel of colour 2 with the updated model, ties the counter to what is really on the screen.

The scripted save test looks at index 641 in both files and at no other pixel, on a screen that is otherwise black. I draw the picture before the script is loaded and compare each file in full. The picture leaves row 1, column 1 free, so index 641 is still 0 in the first file and 0x5555FF in the second. Elsewhere both files must agree with the model; for example, row 50, column 100 lies in the bar of colour 6, so index 32100 is 0xAA5500 in both.

One boundary case belongs with the decoding: `pc_decode_indices` promises an empty result for a text screen. I check that after `restore_text_mode` at the end of the new loop, when the last graphics picture has just been shown, since leftover pixels would be most likely to appear then. The checks that exist today all stay, including the comparison of the file with `pc_decode_rgb`. Together with the new test, it links the saved file back to the drawing calls in all ten modes.

@@ -7,6 +7,54 @@
 namespace {
 
 using PresenterTest = VideoTest;
+
+// Draws a picture in the current mode and returns the model of what the screen should then show.
+// The model is built from the arguments of the drawing calls alone, so it shares no knowledge of
+// the frame layouts with the decoder. Row 1, column 1 stays black.
+screen_model draw_picture()
+{
+    screen_model model;
+    const int bottom = model.height - 1, right = model.width - 1;
+    // The edges hold the first and the last pixel of the screen.
+    hline(0, 0, (int16_t)right, 15);
+    model.span(0, 0, right, 15);
+    hline((int16_t)bottom, 0, (int16_t)right, 12);
+    model.span(bottom, 0, right, 12);
+    vline(0, 0, (int16_t)bottom, 10);
+    model.column(0, 0, bottom, 10);
+    vline(0, (int16_t)right, (int16_t)bottom, 9);
+    model.column(0, right, bottom, 9);
+    // A bar and a single pixel in each colour show exchanged planes. Their columns fall on all
+    // eight bit positions of a byte.
+    for (int colour = 1; colour < 16; ++colour) {
+        const int top = 8 * colour, left = 3 * colour, end = right - 5 * colour;
+        fill_rect((int16_t)top, (int16_t)left, (int16_t)(top + 5), (int16_t)end, (int16_t)colour);
+        for (int row = top; row <= top + 5; ++row) {
+            model.span(row, left, end, colour);
+        }
+        put_pixel((int16_t)(140 + colour), (int16_t)(20 + 9 * colour), (int16_t)colour);
+        model.put(140 + colour, 20 + 9 * colour, colour);
+    }
+    // All 256 colour numbers side by side; the model cuts them to what the mode keeps.
+    for (int colour = 0; colour < 256; ++colour) {
+        vline(165, (int16_t)(20 + colour), 170, (int16_t)colour);
+        model.column(165, 20 + colour, 170, colour);
+    }
+    return model;
+}
+
+// The model in the default palette of the current screen, as 0xRRGGBB.
+std::vector<uint32_t> model_rgb(const screen_model &model)
+{
+    int count = 0;
+    const uint32_t *palette = pc_palette(pc_screen_now().kind, count);
+    std::vector<uint32_t> rgb;
+    rgb.reserve(model.px.size());
+    for (uint8_t index : model.px) {
+        rgb.push_back(palette[index]);
+    }
+    return rgb;
+}
 
 TEST_F(PresenterTest, DefaultPalettes)
 {
@@ -41,11 +89,10 @@
 TEST_F(PresenterTest, SavedPngShowsTheDecodedScreen)
 {
     std::string dir = make_temp_dir("video-png");
-    // One mode each of the Hercules, planar, banked planar and banked packed families, so that
-    // each of these frame layouts is decoded.
-    for (int mode : {1, 3, 5, 9}) {
+    // Every mode, so that each frame layout and each screen size goes through a file.
+    for (int mode = 1; mode <= VIDEO_MODE_COUNT; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        pc_reset();
+        SetUp();  // a fresh machine and driver for each mode
         ASSERT_EQ(set_video_mode((int16_t)mode), 1);
         fill_rect(10, 10, 40, 300, 3);
         draw_line(0, 0, (int16_t)(current_video.height - 1), (int16_t)(current_video.width - 1), 14);
@@ -65,14 +112,36 @@
         int count = 0;
         const uint32_t *palette = pc_palette(s.kind, count);
         // Row 20, column 100 lies inside the filled rectangle and away from the diagonal, which is
-        // near column 27 at that row, or 41 in mode 1. Hercules shows colour 3 as its one lit
-        // colour, index 1.
+        // near column 20 * width / height at that row: short of 100 on any screen less than five
+        // times as wide as it is high. Hercules shows colour 3 as its one lit colour, index 1.
         EXPECT_EQ(got[(size_t)20 * w + 100], palette[mode == 1 ? 1 : 3]);
     }
     restore_text_mode();
     // In text mode there is no picture to save, and the call reports that with a value other than
     // 0.
     EXPECT_NE(pc_save_png((dir + "/TEXT.PNG").c_str()), 0);
+}
+
+TEST_F(PresenterTest, DecodedScreenMatchesThePictureDrawn)
+{
+    for (int mode = 1; mode <= VIDEO_MODE_COUNT; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetUp();  // a fresh machine and driver for each mode
+        ASSERT_EQ(set_video_mode((int16_t)mode), 1);
+        screen_model model = draw_picture();
+        pc_screen s = pc_screen_now();
+        ASSERT_EQ(s.width, model.width);
+        ASSERT_EQ(s.height, model.height);
+        // The indices are compared as well as the colours, because a palette can hold the same
+        // colour twice: entries 0 and 16 of the 256-colour one are both black.
+        EXPECT_EQ(first_difference(screen_indices(), model), "");
+        std::vector<uint32_t> rgb((size_t)s.width * s.height);
+        pc_decode_rgb(s, rgb.data());
+        EXPECT_TRUE(rgb == model_rgb(model));
+    }
+    // A text screen has no pixels, whatever the last graphics mode left in the memory.
+    restore_text_mode();
+    EXPECT_TRUE(screen_indices().empty());
 }
 
 TEST_F(PresenterTest, GenerationMovesOnlyWhenTheScreenChanges)
@@ -82,12 +151,17 @@
     // Neither decoding the screen nor asking for a key may count as a change, or the window would
     // redraw without need.
     std::vector<uint8_t> px = screen_indices();
+    screen_model model;  // all black, as the mode set leaves the screen
+    EXPECT_EQ(first_difference(px, model), "");
     (void)poll_key();
     EXPECT_EQ(pc_video_generation(), g);
     put_pixel(5, 5, 0);  // already black
     EXPECT_EQ(pc_video_generation(), g);
     put_pixel(5, 5, 2);
     EXPECT_NE(pc_video_generation(), g);
+    // The change counted is the one pixel drawn, and no other.
+    model.put(5, 5, 2);
+    EXPECT_EQ(first_difference(screen_indices(), model), "");
 }
 
 TEST_F(PresenterTest, KeyNames)
@@ -150,6 +224,7 @@
 {
     std::string dir = make_temp_dir("video-script");
     ASSERT_EQ(set_video_mode(8), 1);
+    screen_model picture = draw_picture();
     std::string error;
     std::string first = dir + "/BEFORE.PNG", second = dir + "/AFTER.PNG";
     // Saves take their turn among the keys, so each file shows the screen as it was when the
@@ -170,6 +245,10 @@
     // there as 5555FFh in the second file only.
     EXPECT_EQ(before[641], 0u);
     EXPECT_EQ(after[641], 0x5555FFu);
+    // Everywhere else both files hold the picture drawn before the script began.
+    EXPECT_TRUE(before == model_rgb(picture));
+    picture.put(1, 1, 9);
+    EXPECT_TRUE(after == model_rgb(picture));
 }
 
 }  // namespace
